A whole-document recalculation of offer lines treats each repriced line as if the operator had just saved it. The header totals are worked out again after every line, and the pending lines can be written partway through. With the client's fl12 each line is written on its own, so the database can hold a half-repriced document.

Let a recalculation finish its pass first, then total the header once and write once if a write is due. If a line fails with an error, put that line back, total the lines already repriced and still pass the error on. Ordinary line saves must behave as before.

The cause is in how repriceLines uses the normal save path. It goes through the lines, edits each one, lets the caller's function reprice it and posts it. Each of those posts fires the afterPost handler of Qprof2, which is lineAfterPost. That function is designed for an operator who saves one line at a time: it raises mpoProf, calls applyOfferLines once the counter passes 25 or when the client has fl12, and then always calls Qprof2_total.

For a single saved line this is right. For a whole document it is both slow and unsafe. Qprof2_total takes its sums from all lines, so repricing n lines reads about n times n lines, although only the last total matters. Every total before the last one describes a mix of old and new prices that nobody asked for.

The writes are the more serious part. Take a document of 30 lines with mpoProf at 0 and a client without fl12. Today posts 1 to 25 stay pending and the 26th post writes 26 lines. Posts 27 to 30 then leave the counter at 4. If line 28 throws, the database already holds 26 lines at the new prices and the remaining lines at the old ones. With fl12 set, the same document causes 30 separate calls of applyOfferLines, and each one is a transaction that locks the header row.

There is a subtler risk as well. Qprof2_total also raises the header's confirmation flags fl4 and fl5 when the lines justify it. The guard that runs before a line's edit probably treats a header with such a mark as closed. A total taken after the first repriced line could therefore make the guard refuse the second line of the same pass. Taking the total after the last line removes that possibility, whatever the guard reads exactly.

So I want the pass to post its lines without the per-line follow-up, and to do that follow-up once at the end. The beforeEdit and beforePost handlers must keep running for every line, because they guard the edit, queue the item and work out the stored amounts. Only afterPost has to be silent, and only while the pass runs.

The obvious way is a member flag that lineAfterPost checks, but that needs a new declaration in the class, and this change should stay inside the implementation. Events are plain std::function members, so I can replace lines.afterPost with an empty one for the duration of the pass. QScopedValueRollback is already included here, and it restores the handler however the block is left. An empty event is the normal state of any handler that was not assigned, so the dataset should simply skip it. The line that assigns afterPost gets a comment, because a reader there would otherwise not expect the handler to disappear at times.

The rule about when to write must not exist twice. I move it into a small function, linesPosted, which takes the number of posts and whether the client writes every post. lineAfterPost calls it with 1, and the end of the pass calls it with the number of lines that took their price. The limit 25 becomes kPostsKept. For a single post the result is the same as today: the 26th post writes, fl12 writes at once, and the total comes after the write. The function needs only the public members mpoProf, applyOfferLines and Qprof2_total, so it can live in the unnamed namespace.

With the same 30 lines, the new code counts 30 in one step, finds it above 25, sets mpoProf to 0, writes all 30 lines through one applyOfferLines call and totals once. With fl12 there is also one call instead of 30. A document of 3 lines with the counter at 0 and no fl12 still ends with its lines pending and mpoProf at 3, as today, but with one total instead of three.

A counter that is already partly used is worth checking too. With mpoProf at 20 and 10 lines to reprice, the present code writes on the sixth line and leaves the other four pending with the counter at 4. The new code reaches 30, writes all ten together and leaves the counter at 0. The document is thus never split by the counter in the middle of a recalculation.

Errors need care, because the totals no longer follow each post. If I only let an exception pass through, the lines repriced before it would hold new prices while the header kept its old sums. I therefore catch the exception inside the row callback, keep it in a std::exception_ptr, cancel the failing line if it is still in edit, and stop the walk. After the walk the counter is raised by the lines that succeeded, the header is totalled if there were any, and the error is rethrown. Catching it in the callback also lets eachRow finish in its normal way before the lines are read again.

I do not write in the failure case. A write could fail as well and hide the first error, and storing a partly repriced document is exactly what I want to avoid at that moment. In the example where line 28 throws, 27 lines stay pending, mpoProf becomes 27, and the next line post writes them. A caller notices one more difference: the failing line is cancelled and shows its old price, while today nothing in repriceLines takes it out of edit after an exception.

A silent refusal keeps its present meaning. When startEdit gives false or a post is aborted, the pass stops, the result is false, and lines repriced before the refusal keep their new prices. I considered undoing those lines. That would need a further round of edits past the same guard that has just refused one, so it could easily fail itself. The total and the due write still follow for the lines that succeeded. If no line was posted, neither happens, which matches today, since no afterPost fired then either.

A line that the operator still has in edit is posted before the pass begins, and the usual handler is still in place at that point. That post is an ordinary save and should count and total as one. The comment above recalcDocumentDiscount has to change too, because it says that the counter may write lines on the way. The recalculations for VAT call applyOfferLines after their pass, and that call should simply find less left to do, or nothing.

Tests should pin down the write boundaries. A discount recalculation over more than 25 lines should leave nothing pending and mpoProf at 0, and one over a few lines without fl12 should leave them pending with the counter raised by their number. With fl12, the lines should all be stored afterwards. A handler that throws on a later line should show that the error reaches the caller, that this line has its old price, that the header totals match the lines, and that a following ordinary post still counts, which proves that afterPost was restored.

@@ -22,6 +22,8 @@
 
 #include <QScopedValueRollback>
 
+#include <exception>
+
 namespace kovra::sales {
 
 using core::Currency;
@@ -55,6 +57,22 @@
     {"rabatp2", int(IssuePriceEntry::Rabatp2)}, {"cena02", int(IssuePriceEntry::Cena02)},
     {"iznos02", int(IssuePriceEntry::Iznos02)},
 };
+
+// The line posts that may stay pending; one more writes them all.
+constexpr int kPostsKept = 25;
+
+// What follows posted lines, a single one or a whole recalculation's: the
+// counter, the write when it is due, and the header's totals. `posts` is
+// counted in one step, so lines posted together are also written together.
+void linesPosted(Dm1Offers& offers, int posts, bool writeEachPost)
+{
+    offers.mpoProf += posts;
+    if (offers.mpoProf > kPostsKept || writeEachPost) {
+        offers.mpoProf = 0;
+        offers.applyOfferLines();
+    }
+    offers.Qprof2_total();
+}
 
 } // namespace
 
@@ -140,6 +158,8 @@
         Qprof2_total();
     };
     q.beforePost = [this](Dataset& ds) { lineBeforePost(ds); };
+    // repriceLines takes this handler off while it posts a whole document's lines, and does its
+    // work once at the end.
     q.afterPost = [this](Dataset& ds) { lineAfterPost(ds); };
 
     q.addCalculatedField(QStringLiteral("opis2"), FieldType::String, 500);
@@ -399,11 +419,7 @@
 {
     // The counter is raised before the test, so posts 1 to 25 stay pending and the 26th writes
     // them all. With the client's fl12 each post writes at once.
-    if (++mpoProf > 25 || clientFlag("fl12")) {
-        mpoProf = 0;
-        applyOfferLines();
-    }
-    Qprof2_total();
+    linesPosted(*this, 1, clientFlag("fl12"));
 }
 
 // Does nothing, and opens no transaction, when there are neither pending rows nor noted deletions.
@@ -500,9 +516,13 @@
         h.cancel();
 }
 
-// A line left in edit is posted first, and if that is refused no line is repriced. Each line is
-// then posted through the usual handlers, so the totals and the post counter follow. A false
-// result can leave earlier lines with their new prices, as nothing is undone here.
+// A line left in edit is posted first, and if that is refused no line is repriced. The lines are
+// then posted with afterPost taken off: the totals, the post counter and a write that is due follow
+// once, after the last line. So no write falls in the middle of the pass, and a mark raised by the
+// totals cannot close the document to the lines still to come.
+// A false result can leave earlier lines with their new prices, as nothing is undone here. The same
+// holds for an error, which is thrown on after the failing line was cancelled and the header
+// totalled; the lines repriced before it stay pending and counted.
 bool Dm1Offers::repriceLines(const std::function<void(Dataset&)>& reprice)
 {
     Query& lines = Qprof2;
@@ -512,22 +532,43 @@
             return false;
     }
     bool redone = true;
-    data::eachRow(lines, [&](Dataset& ds) {
-        if (!data::startEdit(ds))
-            return redone = false;
-        reprice(ds);
-        ds.post();
-        if (ds.lastOperationAborted()) {
-            ds.cancel();
-            return redone = false;
-        }
-        return true;
-    });
+    int posted = 0;
+    std::exception_ptr failure;
+    {
+        const QScopedValueRollback held(lines.afterPost, Dataset::Event());
+        data::eachRow(lines, [&](Dataset& ds) {
+            // An error is kept until the walk has ended, so that the totals can still be taken.
+            try {
+                if (!data::startEdit(ds))
+                    return redone = false;
+                reprice(ds);
+                ds.post();
+                redone = !ds.lastOperationAborted();
+            } catch (...) {
+                failure = std::current_exception();
+                redone = false;
+            }
+            if (redone)
+                ++posted;
+            else if (data::editing(ds))
+                ds.cancel();
+            return redone;
+        });
+    }
+    if (failure) {
+        // Nothing is written here: a second error would hide the first one.
+        mpoProf += posted;
+        if (posted > 0)
+            Qprof2_total();
+        std::rethrow_exception(failure);
+    }
+    if (posted > 0)
+        linesPosted(*this, posted, clientFlag("fl12"));
     return redone;
 }
 
-// The header's factors are read once for all lines. The repriced lines stay pending unless the
-// post counter writes them on the way.
+// The header's factors are read once for all lines. The repriced lines stay pending together, or
+// are written together when the post counter or the client's fl12 asks for it after the last one.
 void Dm1Offers::recalcDocumentDiscount()
 {
     if (!hasRows(Qprof2))
